The equidistant methods on an auxiliary sphere cannot keep true distances along the meridian of an ellipsoid: none of the documented Auxiliary_Sphere_Type values does that. Please let Auxiliary_Sphere_Type 4, which reads as 0 today, select the sphere of rectifying radius with rectifying latitudes, for the points and the base's latitude parameter, in all five variants. Types 0 to 3 and spheres must give the results they give now.

The file offers four spheres: radius a, radius b, the authalic radius, and the authalic radius with authalic latitudes. Type 3 is the one that swaps geodetic latitudes for those of the sphere, and it preserves area. For the equidistant cylindrical and azimuthal equidistant variants the property of interest is distance along a meridian, which calls for the rectifying latitude and radius. A value of 4 currently falls through plain_sphere to radius a, and convert passes the latitudes to the base untouched.

Take a spheroid with a = 6378137 and e2 = 0.00669438, and a point at 45 degrees. Assuming the base maps a latitude to radius times latitude, as an equidistant cylindrical method should, type 4 now gives a northing of about 5009377 m, and type 3 gives about 4989511 m. The meridian arc from the equator is about 4984944 m. With the rectifying pair, type 4 gives that arc, because the radius is about 6367449 m and the rectifying latitude is the arc divided by it.

The library already has everything needed: qo_rect_r for the radius, and qo_mu_rectifying_constants with its two conversions, which use a block of the same size as the authalic one. The stored layout can therefore stay as it is, with 18 entries for a variant with Lead::none and 20 for the azimuthal ones. I put the choice between the two kinds of latitude in two small helpers, so that constants and convert keep a single path. A separate path for type 4 would repeat the handling of the latitude parameter and of failed calls. I considered accepting 4 only in the two equidistant variants, but all five share constants and convert, and one meaning for the parameter is easier to document.

The block must be filled and read with the same type. Both constants and convert get the type from sphere_type(parm), so they agree as long as loaded constants belong to the same parameters. The latitude parameter has to be converted in both places, since the azimuthal variants store its sine and cosine while the base also receives it in local. After a forward call that converts nothing, the inputs must go back through the rectifying inverse, not the authalic one. A definition that already holds 4 moves from radius a to the new sphere, and that is the one visible difference. Values such as 5 still read as 0. The horizon records of these variants probably choose a radius by type as well, and that still has to be checked.

A test should compare the type 4 northing of the equidistant cylindrical variant with qo_q at a few latitudes, and check that an azimuthal equidistant map centred on a pole puts the equator at the distance qo_q90. It should also run forward and inverse round trips for all five variants, with and without loaded constants, and confirm that types 0 to 3, type 5 and a spheroid with e2 = 0 keep their present results.

@@ -3,7 +3,9 @@
 // (43147)_Auxiliary_Sphere. Each runs its base method's record (code - 100) on a sphere picked
 // by Auxiliary_Sphere_Type: 0 radius a, 1 radius b, 2 the authalic radius, 3 the authalic
 // radius with geodetic latitudes (of the points and of the base's latitude parameter)
-// replaced by authalic ones; other values read as 0. On a sphere the base runs unchanged.
+// replaced by authalic ones, 4 the rectifying radius with the same latitudes replaced by
+// rectifying ones (true distances along the meridians of the equidistant methods); other
+// values read as 0. On a sphere the base runs unchanged.
 // Formulas: the authalic radius and latitude of J. P. Snyder, "Map Projections: A Working
 // Manual", USGS Professional Paper 1395 (1987), (3-11), (3-13), (3-18), through the library's
 // authalic series.
@@ -27,7 +29,7 @@
 
 // What differs between the variants: the base record, the slot of its latitude parameter (-1
 // none), and whether the constants start with the base's two sphere constants (then the
-// authalic block follows them at entry 2).
+// latitude block follows them at entry 2).
 enum class Lead { none, sin_cos, cos_sin };
 struct Variant {
     const qo_prj_vector* base;
@@ -51,18 +53,31 @@
     return v.lead == Lead::none ? 0 : 2;
 }
 
-// Azimuthal variants: {sin, cos} or {cos, sin} of the (authalic) latitude parameter, then for
-// an ellipsoid with type 3 the authalic block and a spare entry (20). The others store nothing
-// unless the ellipsoid has type 3: then the block and a spare entry (18).
+// Geodetic latitude to the sphere's and back: rectifying for type 4, authalic for type 3.
+double to_sphere_latitude(int type, const double* block, double e2, double phi)
+{
+    return type == 4 ? qo_phi_to_mu_wconst(block, e2, phi) : qo_phi_to_beta_wconst(block, e2, phi);
+}
+
+double to_geodetic_latitude(int type, const double* block, double e2, double lat)
+{
+    return type == 4 ? qo_mu_to_phi_wconst(block, e2, lat) : qo_beta_to_phi_wconst(block, e2, lat);
+}
+
+// Azimuthal variants: {sin, cos} or {cos, sin} of the (replaced) latitude parameter, then for
+// an ellipsoid with type 3 or 4 the latitude block and a spare entry (20). The others store
+// nothing unless the ellipsoid has type 3 or 4: then the block and a spare entry (18).
 int constants(const Variant& v, qo_constants* c, const qo_spheroid_ae* sph, const double* parm)
 {
-    const bool authalic = !qo_prj::is_sphere(sph->e2) && sphere_type(parm) == 3;
+    const int type = sphere_type(parm);
+    const bool replaced = !qo_prj::is_sphere(sph->e2) && (type == 3 || type == 4);
     double d[20] = {};
     const int off = block_offset(v);
-    if (authalic) qo_beta_authalic_constants(d + off, 0, sph->e2);
-    if (v.lead == Lead::none) return authalic ? qo_prj::store_constants(c, d, 18) : 0;
+    if (replaced && type == 3) qo_beta_authalic_constants(d + off, 0, sph->e2);
+    if (replaced && type == 4) qo_mu_rectifying_constants(d + off, 0, sph->e2);
+    if (v.lead == Lead::none) return replaced ? qo_prj::store_constants(c, d, 18) : 0;
     double phi0 = parm[v.lat_slot];
-    if (authalic) phi0 = qo_phi_to_beta_wconst(d + off, sph->e2, phi0);
+    if (replaced) phi0 = to_sphere_latitude(type, d + off, sph->e2, phi0);
     if (v.lead == Lead::sin_cos) {
         d[0] = qo_sin(phi0);
         d[1] = qo_cos(phi0);
@@ -70,14 +85,15 @@
         d[0] = std::cos(phi0);
         d[1] = std::sin(phi0);
     }
-    return qo_prj::store_constants(c, d, authalic ? 20 : 2);
+    return qo_prj::store_constants(c, d, replaced ? 20 : 2);
 }
 
-// The sphere the base runs on for types 0 to 2 (and any other value).
+// The sphere the base runs on for each type (radius a for any value not listed).
 qo_spheroid_ae plain_sphere(const qo_spheroid_ae* sph, int type)
 {
     if (type == 1) return {sph->a * std::sqrt(1.0 - sph->e2), 0.0};
     if (type == 2 || type == 3) return {qo_auth_r(sph->a, sph->e2), 0.0};
+    if (type == 4) return {qo_rect_r(sph->a, sph->e2), 0.0};
     return {sph->a, 0.0};
 }
 
@@ -93,17 +109,17 @@
     if (!k.ok()) return 0;
     const int type = sphere_type(parm);
     const qo_spheroid_ae aux = plain_sphere(sph, type);
-    if (type != 3) return base(&aux, parm, n, xy, k.ivals(), k.dvals());
+    if (type != 3 && type != 4) return base(&aux, parm, n, xy, k.ivals(), k.dvals());
     const double* block = k.dvals() + block_offset(v);
     double local[QO_PARM_COUNT];
     std::memcpy(local, parm, sizeof local);
-    if (v.lat_slot >= 0) local[v.lat_slot] = qo_phi_to_beta_wconst(block, sph->e2, parm[v.lat_slot]);
+    if (v.lat_slot >= 0) local[v.lat_slot] = to_sphere_latitude(type, block, sph->e2, parm[v.lat_slot]);
     if (forward)
-        for (int i = 0; i < n; ++i) xy[2 * i + 1] = qo_phi_to_beta_wconst(block, sph->e2, xy[2 * i + 1]);
+        for (int i = 0; i < n; ++i) xy[2 * i + 1] = to_sphere_latitude(type, block, sph->e2, xy[2 * i + 1]);
     const int count = base(&aux, local, n, xy, k.ivals(), k.dvals());
     // Geodetic latitudes back: the answer of an inverse, or the caller's input after a failure.
     if (forward == (count == 0))
-        for (int i = 0; i < n; ++i) xy[2 * i + 1] = qo_beta_to_phi_wconst(block, sph->e2, xy[2 * i + 1]);
+        for (int i = 0; i < n; ++i) xy[2 * i + 1] = to_geodetic_latitude(type, block, sph->e2, xy[2 * i + 1]);
     return count;
 }
 
